Several tests in the session file suite claim that a refused or cancelled open, or a cancelled log-folder import, leaves the shown sessions alone. They check only the record count and, for opens, the address of the first record. Lost later records, zeroed totals or restarted numbering would go unnoticed. These tests should compare the sessions as a whole, including the store's counts, its capture state and the grid rows. Cancelling an import at the discard question should be covered too. So should live capture continuing after a refused open, because users rely on that when they pick a wrong file.

The tests in question promise a strong thing: when an open is cancelled or a file is refused, the sessions shown stay. What they measure is much weaker. Each open test takes the address of the first record before the command. Afterwards it checks that this address is still at index 0 and that the count is the same. The import test is weaker still, because after the cancel at the picker it compares only store.Count() with the earlier count.

The count and one pointer leave most of the store unobserved. Take the damaged-file test, which replays eight records. Suppose a faulty open replaced records 2 to 8 with other objects and left the first alone. The count would still be 8 and Transactions()[0] would still equal first, so every check in the loop would pass. Comparing the full list of eight addresses fails at the second element.

The counters are a second blind spot. The store keeps capture totals, a running number for each direction and the filtered counts, and its ResetCounters sets all of these to zero without touching the records. A refused open that reached it by mistake would leave eight records with BytesSent at 0 and the next outbound number starting again at 1. The present checks would pass, and a user would see wrong totals and repeated numbers.

So I want one description of the sessions at a given moment, taken before the command and compared after it. I put it in the SessionFiles fixture as SessionsShown, with Shown() to take it and ExpectKept() to compare it. The fixture is the right home because five existing tests and one new one need the same comparison. Copying fourteen expectations into each of them would let them drift apart.

The alternative is to add a few more expectations at each place, such as the last record's address and the byte totals. That is less code, but it repeats the present flaw: every test picks its own sample of the state. Saving the store to a file before and after and comparing the bytes would be thorough. However, OnSaveSessions raises a dialog of its own, which would disturb LastRequest() and the scripted answers that these tests depend on.

The snapshot has to be safe when the thing it guards against happens. If a record is freed, following its old pointer in ExpectKept would be a use after free rather than a readable failure. For that reason the snapshot stores a line of text for each record while the record is alive, with its id, head sizes, block counts and flags. Later, the old pointers are compared only as addresses. The text also covers the case where a new record lands at the address of a freed one.

Totals are compared field by field, using the four fields this suite already reads: BytesSent, BytesReceived, EarliestStart and LatestEnd. I do not rely on an equality operator for CaptureTotals, since I would have to check whether it has one. ExpectKept also requires that no replay is running, which must hold after any command that ended without loading.

Some absolute checks must not get lost in the move. The loops now state that the count is 8 or 5 and that capture is running. A before-and-after comparison alone would accept a store that was wrong from the start. I therefore assert the count, and in the tests with running capture also IsCaptureStopped() being false, just before the snapshot. Together with ExpectKept this is at least as strict as before.

Grid rows deserve a word, because in this fixture a replay does not put rows in the window's recording grids by itself, as far as I can tell. An unchanged empty list proves nothing. In the damaged-file test and in the test for files without a session I call FillGrids() first, and both assert that the two grids together hold 8 and 5 rows. The large-file and cancel tests go on to clear or load sessions successfully, so I leave their grids as they are.

The import test has a gap beyond the weak comparison. Its closing part answers OK to the question and cancels at the picker, so a cancel at the question itself is not tried there. I add that case and check that the last box is the discard question and that importer.folder keeps its earlier value, meaning the importer was not consulted. The case needs the question to appear, so the store must hold a record. Since this follows an import that threw, I add record 60 as live traffic first and then stop capture again, instead of assuming what the exception left behind.

Then there is what a user cares about after picking a wrong file: capture goes on. The new test, CaptureGoesOnAfterEachRefusedOpen, replays three hand-made records, turns capture on and refuses four opens in a row. They are a cancel at the question, a cancel at the file dialog, a text that is no session, and a root element with nothing in it. After each one it compares the snapshot and then lets one live request arrive.

Concrete values make this test easy to follow. The replayed outbound records start at 1000 and 1200 and the inbound one at 1100, so the earliest start is 1000. After the first refusal, live request 100 arrives with a send start of 5100. The count must go from 3 to 4, ClientNumber() must be one more than before, ServerNumber() must be unchanged, and the earliest start must still be 1000. If a refusal had stopped capture, the request would be dropped and the count would stay at 3.

The filtered counts need a non-zero starting value, or the comparison would only be 0 against 0. AddFilterRuleHits(7, 2, 1) is meant for captured records that a saved rule removed, and it adds to both counters directly. The test asserts 2 and 1 before the first refusal, so a reset by any of the four opens shows up in ExpectKept.

At the end, the new test removes the four live records, saves the rest and loads that file directly. It must hold ids 1, 2 and 3 with their URLs, which shows that the kept sessions are usable and not merely present. I also check PendingAnswers() there, because an answer left in the script would mean a command stopped before a dialog that the test expected. None of this needs a change to the program itself. The new expectations follow from what the commands already promise about a cancel or a refused file.

@@ -86,6 +86,62 @@
     }
     // Needs at least one recorded request, since back() on an empty list is undefined.
     const ModalRequest& LastRequest() const { return modal.Requests().back(); }
+
+    // The sessions as they stand at one moment: the records in store order, what each one holds,
+    // the store's counts and capture state, and the rows of both sessions grids.
+    struct SessionsShown {
+        std::vector<const HttpTransaction*> records;
+        // One line for each record, written while the record lives, so that a later comparison
+        // follows no pointer to a record freed meanwhile.
+        std::vector<std::string> contents;
+        CaptureTotals totals;
+        int32_t clientNumber = 0;
+        int32_t serverNumber = 0;
+        int32_t filteredOutbound = 0;
+        int32_t filteredInbound = 0;
+        bool captureStopped = false;
+        std::vector<HttpTransaction*> outboundRows;
+        std::vector<HttpTransaction*> inboundRows;
+    };
+    SessionsShown Shown() const {
+        SessionsShown shown;
+        for (const auto& t : store.Transactions()) {
+            shown.records.push_back(t.get());
+            std::ostringstream line;
+            line << "record " << t->Id << ": heads " << t->Request.Header.size() << "/" << t->Response.Header.size()
+                 << ", blocks " << t->Request.Blocks.size() << "/" << t->Response.Blocks.size() << ", error "
+                 << t->IsError << ", bookmark " << t->IsBookmarked;
+            shown.contents.push_back(line.str());
+        }
+        shown.totals = store.Totals();
+        shown.clientNumber = store.ClientNumber();
+        shown.serverNumber = store.ServerNumber();
+        shown.filteredOutbound = store.FilteredOutbound();
+        shown.filteredInbound = store.FilteredInbound();
+        shown.captureStopped = store.IsCaptureStopped();
+        shown.outboundRows = window.outbound.rows;
+        shown.inboundRows = window.inbound.rows;
+        return shown;
+    }
+    // The sessions are still those of `before`: the same record objects with the same contents,
+    // and nothing counted, reset, stopped or taken from a grid since.
+    void ExpectKept(const SessionsShown& before) const {
+        const SessionsShown now = Shown();
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.contents, before.contents);
+        EXPECT_EQ(now.totals.BytesSent, before.totals.BytesSent);
+        EXPECT_EQ(now.totals.BytesReceived, before.totals.BytesReceived);
+        EXPECT_EQ(now.totals.EarliestStart, before.totals.EarliestStart);
+        EXPECT_EQ(now.totals.LatestEnd, before.totals.LatestEnd);
+        EXPECT_EQ(now.clientNumber, before.clientNumber);
+        EXPECT_EQ(now.serverNumber, before.serverNumber);
+        EXPECT_EQ(now.filteredOutbound, before.filteredOutbound);
+        EXPECT_EQ(now.filteredInbound, before.filteredInbound);
+        EXPECT_EQ(now.captureStopped, before.captureStopped);
+        EXPECT_EQ(now.outboundRows, before.outboundRows);
+        EXPECT_EQ(now.inboundRows, before.inboundRows);
+        EXPECT_FALSE(store.IsReplaying());
+    }
 };
 
 TEST_F(SessionFiles, ASavedFileOpensWithEveryRecordWhole) {
@@ -239,20 +295,20 @@
     control.ReplaySessions(items);
     const std::string path = PathOf("three.xml");
     Save(path);
-    // Pointer identity of the first record shows later that nothing was reloaded or replaced.
-    const HttpTransaction* first = store.Transactions()[0].get();
+    ASSERT_EQ(store.Count(), 3u);
+    const SessionsShown before = Shown();
 
     // Cancel at the discard question stops the command before any file dialog.
     modal.Answer(IDCANCEL);
     control.OnOpenSessions();
     EXPECT_EQ(LastRequest().text, LoadStringResource(IDS_DISCARD_SESSIONS_QUESTION));
+    ExpectKept(before);
     // OK to the question, then cancel at the file dialog: the store still must not change.
     modal.Answer(IDOK);
     modal.Answer(IDCANCEL);
     control.OnOpenSessions();
     EXPECT_EQ(LastRequest().kind, ModalKind::OpenFile);
-    EXPECT_EQ(store.Transactions()[0].get(), first);
-    EXPECT_EQ(store.Count(), 3u);
+    ExpectKept(before);
 
     // With the store empty, the next open goes straight to the file dialog.
     control.ClearSessions();
@@ -272,9 +328,14 @@
     const std::string path = PathOf("whole.xml");
     Save(path);
     const std::string whole = ReadFile(path);
-    // Capture is running, so the checks below show that a failed open does not stop it.
+    // Capture is running and the grids hold the rows, so the checks below show that a failed open
+    // neither stops the one nor empties the others.
     store.SetCaptureStopped(false);
-    const HttpTransaction* first = store.Transactions()[0].get();
+    FillGrids();
+    ASSERT_EQ(store.Count(), 8u);
+    ASSERT_FALSE(store.IsCaptureStopped());
+    const SessionsShown before = Shown();
+    ASSERT_EQ(before.outboundRows.size() + before.inboundRows.size(), 8u);
 
     // The three inputs are the saved file cut in half, a root element cut off after its opening
     // tag, and text that is not XML.
@@ -289,9 +350,7 @@
         EXPECT_EQ(LastRequest().iconKind, MB_ICONERROR);
         // The text must start with the load-failure text; details may follow it.
         EXPECT_EQ(LastRequest().text.rfind(kSessionLoadFailedText, 0), 0u) << LastRequest().text;
-        EXPECT_EQ(store.Count(), 8u);
-        EXPECT_EQ(store.Transactions()[0].get(), first);
-        EXPECT_FALSE(store.IsCaptureStopped());
+        ExpectKept(before);
     }
     EXPECT_EQ(window.waitCursor, 0);
 }
@@ -302,7 +361,11 @@
     Items items = GeneratedItems(5, 3);
     control.ReplaySessions(items);
     store.SetCaptureStopped(false);
-    const HttpTransaction* first = store.Transactions()[0].get();
+    FillGrids();
+    ASSERT_EQ(store.Count(), 5u);
+    ASSERT_FALSE(store.IsCaptureStopped());
+    const SessionsShown before = Shown();
+    ASSERT_EQ(before.outboundRows.size() + before.inboundRows.size(), 5u);
     // The specific reason comes after a blank line following the load-failure text.
     const std::string noSession = "\n\n"s + kNoSessionInFileText;
     // Each case pairs file content with the reason expected in the box: a root holding only text,
@@ -333,9 +396,7 @@
         EXPECT_EQ(LastRequest().text.rfind(kSessionLoadFailedText, 0), 0u) << LastRequest().text;
         // The reason may appear anywhere after the prefix.
         EXPECT_NE(LastRequest().text.find(reason), std::string::npos) << LastRequest().text;
-        EXPECT_EQ(store.Count(), 5u);
-        EXPECT_EQ(store.Transactions()[0].get(), first);
-        EXPECT_FALSE(store.IsCaptureStopped());
+        ExpectKept(before);
     }
     EXPECT_FALSE(watchdog.Caught());
     EXPECT_EQ(window.waitCursor, 0);
@@ -360,7 +421,9 @@
     large.insert(firstRecord, std::string(kSessionProgressFileBytes, '\n'));
     WriteText(PathOf("large.xml"), large);
     store.SetCaptureStopped(false);
-    const HttpTransaction* first = store.Transactions()[0].get();
+    ASSERT_EQ(store.Count(), 8u);
+    ASSERT_FALSE(store.IsCaptureStopped());
+    const SessionsShown before = Shown();
 
     // Cancel at the first progress step, then at the second.
     for (const size_t cancelAt : {1, 2}) {
@@ -371,9 +434,7 @@
         EXPECT_EQ(LastRequest().kind, ModalKind::OpenFile);  // no box after the cancel
         // Progress stops at the cancelling step; no further steps are reported.
         EXPECT_EQ(window.progress.Steps.size(), window.progress.CancelAt);
-        EXPECT_EQ(store.Count(), 8u);
-        EXPECT_EQ(store.Transactions()[0].get(), first);
-        EXPECT_FALSE(store.IsCaptureStopped());
+        ExpectKept(before);
     }
     // One progress window for each cancelled open, and both were closed again.
     ASSERT_EQ(window.progress.Requests.size(), 2u);
@@ -520,6 +581,83 @@
     EXPECT_EQ(store.Count(), count);
 }
 
+// Four opens that load nothing, one after another while capture runs: after
+// each, the sessions are whole and the next live request joins them.
+TEST_F(SessionFiles, CaptureGoesOnAfterEachRefusedOpen) {
+    Items items;
+    items.push_back(Item(1, 1000));
+    items.push_back(Item(2, 1100, false));
+    items.push_back(Item(3, 1200));
+    control.ReplaySessions(items);
+    ASSERT_EQ(store.Count(), 3u);
+    store.SetCaptureStopped(false);
+    // Filtered counts other than 0, so that a reset of the counters would show.
+    store.AddFilterRuleHits(7, 2, 1);
+    ASSERT_EQ(store.FilteredOutbound(), 2);
+    ASSERT_EQ(store.FilteredInbound(), 1);
+
+    const std::string damaged = PathOf("damaged.xml");
+    WriteText(damaged, "not a session");
+    const std::string noSession = PathOf("empty.xml");
+    WriteText(noSession, "<VelmoraSession/>");
+    struct Refusal {
+        const char* what;
+        std::function<void()> open;
+        ModalKind last;  // the box or dialog the command ends with
+    };
+    const std::vector<Refusal> refusals = {
+        {"cancel at the question",
+         [&] {
+             modal.Answer(IDCANCEL);
+             control.OnOpenSessions();
+         },
+         ModalKind::ProgramBox},
+        {"cancel at the file dialog",
+         [&] {
+             modal.Answer(IDOK);
+             modal.Answer(IDCANCEL);
+             control.OnOpenSessions();
+         },
+         ModalKind::OpenFile},
+        {"damaged file", [&] { Open(damaged); }, ModalKind::StandardBox},
+        {"file without a session", [&] { Open(noSession); }, ModalKind::StandardBox},
+    };
+    std::vector<uint32_t> liveIds;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const SessionsShown before = Shown();
+        refusal.open();
+        EXPECT_EQ(LastRequest().kind, refusal.last);
+        ExpectKept(before);
+
+        // The live request is numbered after the outbound ones before it, and the start that
+        // times are measured from stays that of record 1.
+        const uint32_t id = 100 + static_cast<uint32_t>(liveIds.size());
+        liveIds.push_back(id);
+        const HttpTransaction* live = Add(id, true, 5000 + id);
+        ASSERT_EQ(store.Count(), before.records.size() + 1);
+        EXPECT_EQ(live->Id, id);
+        EXPECT_EQ(store.ClientNumber(), before.clientNumber + 1);
+        EXPECT_EQ(store.ServerNumber(), before.serverNumber);
+        EXPECT_EQ(store.Totals().EarliestStart, 1000);
+        // Every record, kept or new, is still found by its id.
+        for (const auto& t : store.Transactions()) EXPECT_EQ(store.FindTransaction(t->Id), t.get());
+    }
+
+    // Without the live records, a save writes the three sessions that every refusal kept.
+    EXPECT_EQ(control.RemoveTransactions(liveIds), 4);
+    Save(PathOf("kept.xml"));
+    Items loaded;
+    ASSERT_TRUE(velmora::formats::LoadSessionFile(loaded, PathOf("kept.xml"), nullptr));
+    ASSERT_EQ(loaded.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded[i]->Id, i + 1);
+        EXPECT_EQ(loaded[i]->Url, "http://www.example.com/" + std::to_string(i + 1));
+    }
+    // Each command took the answers meant for it.
+    EXPECT_EQ(modal.PendingAnswers(), 0u);
+}
+
 TEST_F(SessionFiles, AnItemTheGuardRefusesGivesNothingToAnOlderRecordOfItsId) {
     Items items;
     // Both items share Id 7; the second carries a request chunk, a comment, a modified flag and
@@ -597,18 +735,33 @@
     EXPECT_EQ(window.outbound.suspended, 0);
     EXPECT_EQ(window.waitCursor, 0);
 
-    // Cancel at the picker changes nothing; without an importer the command does nothing.
-    const size_t count = store.Count();
-    // OK at the question and cancel at the picker: the store count stays as it was.
+    // A cancel at the question or at the picker changes nothing; without an importer the command
+    // does nothing. A live record makes sure that there are sessions to ask about.
+    store.SetCaptureStopped(false);
+    Add(60, true, 3000);
+    store.SetCaptureStopped(true);
+    ASSERT_NE(store.FindTransaction(60), nullptr);
+    const SessionsShown before = Shown();
+    const std::string lastFolder = importer.folder;
+    // Cancel at the question: the picker does not come.
+    modal.Answer(IDCANCEL);
+    control.OnImportLogFolder();
+    EXPECT_EQ(LastRequest().text, LoadStringResource(IDS_DISCARD_SESSIONS_QUESTION));
+    ExpectKept(before);
+    // OK at the question and cancel at the picker: the sessions stay as they were.
     modal.Answer(IDOK);
     modal.Answer(IDCANCEL);
     control.OnImportLogFolder();
-    EXPECT_EQ(store.Count(), count);
+    EXPECT_EQ(LastRequest().kind, ModalKind::FolderPicker);
+    ExpectKept(before);
+    // Neither cancel reached the importer.
+    EXPECT_EQ(importer.folder, lastFolder);
     // Without an importer the command raises no box at all.
     window.importer = nullptr;
     const size_t asked = modal.Requests().size();
     control.OnImportLogFolder();
     EXPECT_EQ(modal.Requests().size(), asked);
+    ExpectKept(before);
 }
 
 // From kLogImportProgressTransactions on, the import shows its progress by
